The tests never touch the handle that ElevatedProcess offers for waiting on a program's end, so a handle that never signals, or signals too early, would go unnoticed. Cover it for a directly started program: no handle before the start or after close, no signal while the program runs, a signal once it ends, and the exit code available at once. Systems without process descriptors must still pass.

ElevatedProcess gives a caller two ways to learn that a program has ended: calling poll() on a clock, or waiting on what endHandle() returns. The tests use only the first. The helper pollUntilEnd keeps asking until the state changes, and nothing asks for the handle. If endHandle() returned -1 for every process, or a descriptor that never became readable, the tests would still pass, while a caller that waits on the handle would miss the end of the program or lose the benefit of waiting.

The header sets out what can be checked. The value is -1 when there is no process. On Windows it is the process handle, which is signalled at the end, and on POSIX it is a pidfd, which turns readable then. I therefore want a small helper, endSignalled, that takes the handle and a timeout and uses the system's own wait: WaitForSingleObject on Windows and ::poll with POLLIN elsewhere. Checking only that the handle differs from -1 would be shorter, but it would accept a descriptor that never signals. The POSIX branch needs poll.h. On Windows, testprograms.h already brings in windows.h.

Take a child started with "300 87", which sleeps 300 ms and exits with 87. Today a handle of -1 for that child goes unseen. With the new case and a descriptor of, say, 7, endSignalled(7, 0) must be false while the child sleeps, and endSignalled(7, 30000) must become true when it ends. After that, pollUntilEnd must return Exited with runningPolls at 0, and exitCode() must be 87. The zero count matters because it shows that the signal and poll() agree: a caller woken by the handle needs only one call to poll(). If the handle signalled early, the first check or the zero count would catch it.

A system without process descriptors legitimately returns -1 for a running program, so that value cannot be a failure there. I use WARN for it, which makes doctest report the missing handle without failing the case. The checks on the signal and on runningPolls are then skipped, and pollUntilEnd still waits for the end and the exit code. The cost is that a handle wrongly missing on a system that supports one shows up only as a warning. I accept that, because the test has no simple way to tell the two situations apart.

The immediate check depends on the child still sleeping just after start() returns, and 300 ms should leave enough room for that. The 30000 ms limit is only an upper bound, since the wait returns as soon as the handle signals. The handle belongs to the ElevatedProcess and is valid until close(), so the case does not close it itself and does not use the old value afterwards. It asks endHandle() again after close() and expects -1, as it does before the start. On POSIX the case selects "direct", so no prompt can appear.

@@ -22,6 +22,7 @@
 
 #ifndef _WIN32
 #include <cstdlib>
+#include <poll.h>
 #include <sys/stat.h>
 #endif
 
@@ -45,6 +46,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return ElevatedProcess::State::Running;
+}
+
+// Waits up to `timeoutMs` for a handle from endHandle() to report the program's end; false when
+// the time runs out first.
+bool endSignalled(std::intptr_t handle, int timeoutMs)
+{
+#ifdef _WIN32
+    return WaitForSingleObject(reinterpret_cast<HANDLE>(handle), static_cast<DWORD>(timeoutMs)) ==
+           WAIT_OBJECT_0;
+#else
+    pollfd entry{static_cast<int>(handle), POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+#endif
 }
 
 Words readLines(const std::string &path)
@@ -193,6 +207,31 @@
     CHECK_FALSE(process.isOpen());
 }
 
+TEST_CASE("the end handle signals when the program ends, not before")
+{
+#ifndef _WIN32
+    ElevationChoice direct("direct");
+#endif
+    ElevatedProcess process;
+    CHECK(process.endHandle() == -1);
+    REQUIRE(process.start(testProgramPath("platform_elevationchild"), "300 87") == 0);
+    const std::intptr_t handle = process.endHandle();
+    // A system without process descriptors has no handle to offer, so this only warns.
+    WARN(handle != -1);
+    if (handle != -1) {
+        CHECK_FALSE(endSignalled(handle, 0));
+        CHECK(endSignalled(handle, 30000));
+    }
+    int runningPolls = 0;
+    REQUIRE(pollUntilEnd(process, runningPolls) == ElevatedProcess::State::Exited);
+    // After the signal the very first poll must already see the end.
+    if (handle != -1)
+        CHECK(runningPolls == 0);
+    CHECK(process.exitCode() == 87);
+    process.close();
+    CHECK(process.endHandle() == -1);
+}
+
 TEST_CASE("a running program can be released and the handle reused")
 {
 #ifndef _WIN32
